Both end-to-end tests of the simulator spell out the same opening: start the process, read the port from its first line of output, check it, and connect a client. The two copies have already drifted. Only the first test prints the line it received when no port is found, and only the first checks that the client connected. Please keep this opening in one place, so that both tests fail equally clearly when startup goes wrong. The test names, simulator arguments and existing checks should stay, with the frames-file test gaining the connection check and the printed line.

Each of the two tests begins with the same sequence. It constructs a SimProcess with some arguments, asserts started(), passes FirstLine() through PortOf, asserts that the port is not 0, and builds a SimClient on that port. None of this is what either test is about. The first test is about counted frames and the quit command, and the second is about playing a frames file and ending on SIGTERM.

The copies are no longer equal. StreamsCountedFramesAndQuitsOnCommand keeps the line in first and streams it into the ASSERT_NE message, then asserts client.connected(). PlaysAFramesFileAndExitsOnSigterm passes sim.FirstLine() straight to PortOf, so the text is gone by the time the assertion fails, and it never looks at connected(). Someone adding a third test would have to know which of the two openings is the better one to copy.

Suppose the simulator's first line is "bad frames file" instead of the expected prefix and port. PortOf returns 0 for it in both tests. Today the first test fails and prints that text, while the second fails with only the comparison of port and 0. With a shared opening, both print "bad frames file" and stop there. For a good line that ends in port 40123, PortOf gives 40123 today and still does, and the client connects to the same port as before.

The missing connection check shows up differently. SimClient records whether its connect call succeeded, and its ReadLine returns an empty optional when nothing can be read. If the connection fails in the frames-file test today, each of the three ReadLine expectations fails against "hello\r\n" or "HI\r\n", which looks like a playback problem. With the check in the shared opening, the test ends at ASSERT_TRUE(client_->connected()) and names the real cause. When the connection succeeds, the extra assertion changes nothing.

I want a fixture here, not a free function that returns the port. Such a function could hold the port check, but each test would still have to construct the process and the client and remember to assert connected(), which is one of the two things that drifted. A fixture named DeviceSimProcessTest can own both objects and do the whole sequence in Start. It also lets the suite keep its name, so a filter on either full test name still selects the same test. The TEST macros become TEST_F for this.

The arguments differ per test, and the second test has to write its frames file before the simulator starts, so the opening cannot live in SetUp. Start therefore takes the argument vector and each test calls it when it is ready. Since neither object can be built until then, the members are std::optional and Start fills them with emplace. That also suits SimClient, which cannot be copied. I include <optional> directly in this file, even though the client header pulls it in too.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a test that simply called Start would carry on and dereference an empty client_ after a bad port. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The comment on Start states this requirement, because the compiler will not catch a plain call. The commas in the braced argument lists are safe inside the macro, since the parentheses of the Start call enclose them.

Lifetime is the other detail to preserve. Today client is declared after sim, so it is destroyed first and its connection closes before the process object goes away. In the fixture, sim_ is declared before client_, which gives the same destruction order, and a comment says so to keep a later reordering from changing it by accident. The members now live until the fixture is destroyed, slightly longer than the locals did. That does not matter for the temporary directory, which the second test removes in its own body after Wait.

One name needs checking: inside tcd::device_sim, an unqualified testing finds the project's own tcd::testing namespace, where SimClient lives. The base class therefore has to be written ::testing::Test, while the client member keeps the existing testing::SimClient spelling. The comment above PortOf also needs a small correction, because the check for 0 now belongs to the fixture and no longer to the tests themselves.

What the tests pin down after startup stays as it is. The first still reads two frames that start with "e2e,", sends quit, expects Wait to give 0 and then waits for the connection to close. The second still expects hello, HI and hello again, and a status of 0 after SIGTERM. No new test case is needed, because both existing tests go through Start and so exercise the shared opening on every run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,33 +115,48 @@
 };
 
 // Returns 0 when the line does not have the expected start, including the empty line of a
-// time-out; the tests treat 0 as a failure.
+// time-out; DeviceSimProcessTest::Start treats 0 as a failure.
 uint16_t PortOf(const std::string& line) {
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) return 0;
   return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
-TEST(DeviceSimProcessTest, StreamsCountedFramesAndQuitsOnCommand) {
-  SimProcess sim({"--gen", "line", "--device-id", "e2e", "--rate", "50", "--count", "2"});
-  ASSERT_TRUE(sim.started());
-  std::string first = sim.FirstLine();
-  uint16_t port = PortOf(first);
-  ASSERT_NE(port, 0) << first;
+// Holds a simulator and the client that reads from it. client_ is declared last, so its connection
+// closes before the simulator object is destroyed.
+class DeviceSimProcessTest : public ::testing::Test {
+ protected:
+  // Starts the simulator with args, reads the port from its first line of output and connects to
+  // it. A failed step returns early and may leave client_ empty, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& args) {
+    sim_.emplace(args);
+    ASSERT_TRUE(sim_->started());
+    std::string first = sim_->FirstLine();
+    uint16_t port = PortOf(first);
+    ASSERT_NE(port, 0) << first;
+    client_.emplace(port);
+    ASSERT_TRUE(client_->connected());
+  }
 
-  testing::SimClient client(port);
-  ASSERT_TRUE(client.connected());
+  std::optional<SimProcess> sim_;
+  std::optional<testing::SimClient> client_;
+};
+
+TEST_F(DeviceSimProcessTest, StreamsCountedFramesAndQuitsOnCommand) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--gen", "line", "--device-id", "e2e", "--rate", "50", "--count", "2"}));
   for (int i = 0; i < 2; ++i) {
-    auto line = client.ReadLine();
+    auto line = client_->ReadLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind("e2e,", 0), 0u) << *line;
   }
-  ASSERT_TRUE(sim.Command("quit"));
-  EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_TRUE(client.WaitClosed());
+  ASSERT_TRUE(sim_->Command("quit"));
+  EXPECT_EQ(sim_->Wait(), 0);
+  EXPECT_TRUE(client_->WaitClosed());
 }
 
-TEST(DeviceSimProcessTest, PlaysAFramesFileAndExitsOnSigterm) {
+TEST_F(DeviceSimProcessTest, PlaysAFramesFileAndExitsOnSigterm) {
   // The process id in the name keeps test runs at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("devsim-e2e-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -150,19 +166,15 @@
   // 49 0D 0A spell "HI" with its line ending.
   std::ofstream(frames) << "# a comment\ntext:hello\\r\\n\n\n48 49 0D 0A\n";
 
-  SimProcess sim({"--frames", frames.string(), "--rate", "50"});
-  ASSERT_TRUE(sim.started());
-  uint16_t port = PortOf(sim.FirstLine());
-  ASSERT_NE(port, 0);
-  testing::SimClient client(port);
-  EXPECT_EQ(client.ReadLine(), "hello\r\n");
-  EXPECT_EQ(client.ReadLine(), "HI\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start({"--frames", frames.string(), "--rate", "50"}));
+  EXPECT_EQ(client_->ReadLine(), "hello\r\n");
+  EXPECT_EQ(client_->ReadLine(), "HI\r\n");
   // The file has two frames, so a third read shows that playback starts again from the top.
-  EXPECT_EQ(client.ReadLine(), "hello\r\n");
-  sim.Signal(SIGTERM);
+  EXPECT_EQ(client_->ReadLine(), "hello\r\n");
+  sim_->Signal(SIGTERM);
   // Zero means the simulator handled the signal and ended by itself; the default action would make
   // Wait return 128 + 15 = 143.
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim_->Wait(), 0);
   std::filesystem::remove_all(dir);
 }
 
